When a brochure is deleted, moved or renamed, its entry stays in the desktop's recent-files list. File managers, launchers and file dialogs then go on offering a file that no longer opens, and each rename and reopening leaves another dead entry behind.

Adding a brochure to the list should also clear out brochure entries whose local file is missing from its folder. An entry must stay if its folder cannot be reached, for example on a drive that is not mounted, or if it is a symbolic link. Entries for other types of file must stay as they are.

At present `DesktopRecentFiles::add` only ever puts something into the list. It loads the list, sets the entry of the file it is given, registers the application with `g_bookmark_file_add_application`, and passes the whole thing to `g_bookmark_file_to_file`. Between registering and saving, nothing looks at the entries that were already there. An entry for a brochure that has since been deleted or renamed is therefore written back each time, and the desktop goes on showing it.

Renaming shows the effect most clearly. Suppose the list holds `file:///home/user/brochures/spring.brc` and the user renames that file to `autumn.brc` in the same folder, then opens it. Entries are keyed by URI, so today the list ends up with two entries, and the `spring.brc` one leads nowhere. With the new behaviour the call adds `autumn.brc`, finds that `spring.brc` is missing from a folder that still exists, and removes it before saving.

The moment just before saving is the right place for this. The list is already loaded and is about to be written anyway, so the cleanup needs no second load or save and goes out in the same write as the new entry. If that write fails, the error still goes through `takeMessage` and `add` still returns false. A separate public function would need a declaration in the header and a caller that remembers to use it, whereas the main window already calls `add` with the file name.

The list is shared by the whole desktop, so the main question is which entries I may touch. I limit the cleanup to entries with the same MIME type as the entry just added, which `add` gives the brochure's MIME type. The alternative is to go by the registered application. That would miss a brochure entry that only a file manager has written, and such an entry is just as dead once the file is gone. The MIME type describes the file itself, so a missing text document or picture of some other program stays listed.

I read the MIME type back from the new entry through its URI, so the cleanup follows whatever type that entry carries. GLib returns that type as an allocated string and the URIs as an allocated array, so both need owners. The bookmark file already has a small deleter for `std::unique_ptr`, and I add two more in the same form, one calling `g_free` and one calling `g_strfreev`. `g_bookmark_file_get_uris` returns copies, so removing an item while walking the array does not disturb the loop.

A plain existence check would be too eager. If the list holds `file:///media/stick/fair.brc` and the stick is unplugged, the file does not exist, but it will be back when the stick is. So I count a file as gone only when its folder exists and the file is missing from it. With `/media/stick` absent, that entry is kept, exactly as it is today. The folder must also be searchable, which `isExecutable` tells for a directory, because otherwise a permission problem would look like a deleted file.

Symbolic links need the same care. `QFileInfo::exists` follows a link, so it returns false for a link in the home folder whose target is on an unmounted drive, even though the link is still there. I therefore also ask `isSymLink` and keep the entry if it is true. The price is that a link whose target has really been deleted stays listed, and I prefer that to losing an entry the user can still use. Similarly, a URI that is not a local file is kept, since I cannot check it cheaply or reliably.

One case remains where the check can guess wrong. A fixed mount point may be left as an empty folder when nothing is mounted on it, and a brochure stored directly in that folder would then count as gone. Such an entry comes back the next time the brochure is added, so the loss is small. Telling this case apart would mean inspecting mount points, which is too much machinery for a recent-files list.

The cost is modest. I compare the MIME type first, so the file system is asked only about brochure entries, not about everything the desktop has recorded. If removing an item fails, I ignore it: the URI has just come from the same bookmark file, and a leftover entry is no reason to report that adding the brochure failed.

Tests should add a brochure, delete it, add a second one from the same folder and expect only the second to be listed. They should also write a list containing a brochure entry in a folder that does not exist, and an entry of another MIME type whose file is missing from an existing folder, and check that both survive an add. A dangling symbolic link deserves its own case. The comment that summarises the steps has to mention the removal as well, because it describes the work as setting one entry and saving.

@@ -1,7 +1,8 @@
 /*
  * Adds a file to the desktop's recent-files list by loading the list into a GLib bookmark file,
- * setting the file's entry and saving the list back. The helpers free the bookmark file on every
- * return and turn a GError into text.
+ * setting the file's entry, dropping the entries of the same MIME type whose files are gone, and
+ * saving the list back. The helpers free what GLib allocates on every return, tell whether a
+ * listed file is gone and turn a GError into text.
  */
 #include "desktoprecentfiles.h"
 
@@ -29,6 +30,33 @@
     void operator()(GBookmarkFile *p_File) const { g_bookmark_file_free(p_File); }
 };
 
+struct StringFree
+{
+    // The deleter for a string that GLib allocated.
+    void operator()(gchar *p_Text) const { g_free(p_Text); }
+};
+
+struct StringListFree
+{
+    // The deleter for a null-terminated array of strings that GLib allocated.
+    void operator()(gchar **p_List) const { g_strfreev(p_List); }
+};
+
+// True if p_Uri is a local file that is missing from a folder that can be searched. A missing
+// folder may be on a drive that is not mounted, and a link may point to one, so neither counts.
+bool isGone(const char *p_Uri)
+{
+    const QUrl url = QUrl::fromEncoded(QByteArray(p_Uri));
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo info(url.toLocalFile());
+    // exists() follows a link, so a link without its target has to be asked for separately.
+    if (info.exists() || info.isSymLink())
+        return false;
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() && folder.isExecutable();
+}
+
 void setError(QString *p_Error, const QString &p_Text)
 {
     if (p_Error)
@@ -41,6 +69,22 @@
     const QString message = QString::fromUtf8(p_Error->message);
     g_error_free(p_Error);
     return message;
+}
+
+// Drops the entries that have the MIME type of p_Uri's entry and whose file is gone. Entries of
+// other types belong to other programs and are left alone.
+void dropGone(GBookmarkFile *p_File, const char *p_Uri)
+{
+    const std::unique_ptr<gchar, StringFree> wanted(
+        g_bookmark_file_get_mime_type(p_File, p_Uri, nullptr));
+    // The URIs are copies, so removing an entry does not disturb the loop.
+    const std::unique_ptr<gchar *, StringListFree> uris(g_bookmark_file_get_uris(p_File, nullptr));
+    for (gchar **uri = uris.get(); *uri; ++uri) {
+        const std::unique_ptr<gchar, StringFree> type(
+            g_bookmark_file_get_mime_type(p_File, *uri, nullptr));
+        if (g_strcmp0(type.get(), wanted.get()) == 0 && isGone(*uri))
+            g_bookmark_file_remove_item(p_File, *uri, nullptr);
+    }
 }
 
 }
@@ -83,6 +127,8 @@
                               info.fileName().toUtf8().constData());
     // Registers the editor, or counts one more use by it, and marks the file used now.
     g_bookmark_file_add_application(bookmarks.get(), uri.constData(), "Plexafold", "plexafold %f");
+    // The list is written anyway, so brochures deleted or renamed since leave it in the same go.
+    dropGone(bookmarks.get(), uri.constData());
     if (!g_bookmark_file_to_file(bookmarks.get(), listName.constData(), &error)) {
         setError(p_Error, takeMessage(error));
         return false;
